In the content operations of ctreebook, openNR, getNR, getNRfull, getCurrNR and updateTxtNR each spell out the same frame by hand: check that the store is open and its recordset exists, trap any exception, note it, and answer a fixed "nothing" value. That value is written at least twice per function, so the copies can drift apart, and the frame hides the few lines that do the work. State the frame once and leave each operation with its own steps. Results, output parameters, failure noting and the abandoning of a broken write must stay as they are.

The five operations openNR, getNR, getNRfull, getCurrNR and updateTxtNR share one shape. Each tests open_ and nrRS_ and returns early if either is missing. Each then opens a try block, does its work on the recordset, and ends in a catch (...) that calls noteFailure and returns a fixed value. The work itself is often tiny: in getNR it is a single conditional expression inside seven lines of body, so the frame outweighs the content.

What makes this more than a cosmetic matter is the fixed value. In openNR it is nullptr, in getNR and getCurrNR it is 0, in getNRfull it is -1, and in updateTxtNR it is false. Within each function, the answer for a store that is not ready and the answer after an exception are the same value, written separately. Nothing ties the two together, so a later change to one of them could easily miss the other, and a caller would then see two different kinds of failure.

The distinction matters most between getNR and getNRfull. The first answers 0 when the id is not found, while the second answers -1, and an existing test expects getNRfull to give -1 for an id it cannot find. Someone copying the frame from one function to the other has to remember to change the number in each place. I want that number to appear once as the answer for both a store that is not ready and an exception.

My plan is a small function template, withRecordset, in the unnamed namespace at the top. It takes whether the store is open, a pointer to the recordset, the value that means nothing, the work, and what to do after an exception. If the store is closed or the pointer is null, it returns the value at once. Otherwise it calls the work with the recordset inside a try block, and its catch (...) calls the failure callback before returning that same value.

I pass the recordset into the work as a reference instead of letting the work go through nrRS_ again. The reference is exactly the object that has just been checked, so the connection between check and use is visible in the signature. It also shortens the bodies: updateTxtNR currently writes nrRS_-> six times in a row. currentContent and decodeCurrentNR keep their present signatures, so they are still called without a recordset argument.

A private member function would be the other obvious home for this. It would need a declaration in the class header, and I want to keep this refactoring inside the implementation file. A free template avoids that, but it has a cost: noteFailure is called unqualified here and is probably a private member, so the template cannot call it by itself. That is why the failure step is a callback, and why four of the operations pass a one-line lambda that calls noteFailure.

The callback also fits updateTxtNR, which does more than the others after an exception. It first notes the failure and then calls abandonEdit on nrRS_, so that an edit in progress is not left open. I keep both calls in that order in a lambda named failed. A template that always did nothing but note the failure would leave this function out, or would need a special case for it.

The callback has to run inside the catch handler, not after it. noteFailure takes no arguments, so it probably looks at the exception currently being handled to find out what went wrong. Calling it from a lambda within the handler keeps that exception current, just as the direct call does today. The comment on the template says this, because moving the call below the handler would look harmless and could lose the reason for the failure.

Two guards differ slightly from the rest. getNRfull also needs rs_, the recordset it reads pid, dt and readed from, so it passes open_ && rs_ as the first argument and still answers -1 if any of the three is missing. updateTxtNR also checks n against 1 and bytes.size(). That check concerns the arguments and not the store, so I leave it in the function, ahead of the call. It now runs before the test of open_, but both answer false and neither has a side effect, so no caller can tell.

Take getNR with an id that is not in the content table. Today the guard passes, seekID answers false, the conditional gives 0, and bytes is not touched. With the template, the lambda receives the checked recordset, seekID answers false again, and the same 0 is returned through withRecordset. If seekID throws instead, today's handler notes the failure and returns 0; the template calls the callback, which notes the failure, and returns the 0 passed in as nothing.

Now take updateTxtNR with a buffer of 10 bytes. With n = 12 the comparison against bytes.size() fails and the answer is false before any recordset is used, now as before. With n = 10 and an exception from update, the buffer has already gone through toStoredForm, the failure is noted, the edit is abandoned, and false comes back. The state of the caller's buffer in that case is the same as today, because the steps keep their order.

The template must also cope with an answer that cannot be copied, since openNR returns a std::unique_ptr<ContentStream>. The nothing parameter is taken by value, and returning it moves it, so nullptr works as the argument. The lambda in openNR has one return of nullptr and one of a stream pointer, which return type deduction would reject, so it states its return type. getNRfull states int32_t for its lambda as well, so that the literal -1 and the result of decodeCurrentNR need not agree by accident.

The lambdas capture by reference, which is safe because withRecordset calls them before it returns and stores nothing. Output parameters therefore behave as they do now. In getNRfull, for example, pid, dt and readed are assigned as soon as the first lookup succeeds, even if the later lookup in the content table fails and the answer is -1. The signatures stay untouched, so callers such as the browser's use of openNR and the index builder's use of getCurrNR compile without any change.

The existing content tests should pass as they are, and they are the first thing to run. If I pin anything further, it is the answers that now come from a single argument: on a closed store, nullptr from openNR, 0 from getNR and getCurrNR, -1 from getNRfull and false from updateTxtNR. A failing write is also worth a test, checking that updateTxtNR answers false and that a following write to the same store succeeds, since that covers the callback that abandons the edit.

@@ -22,6 +22,20 @@
 constexpr int64_t kMaxInflateRatio = 1032;
 // Pieces of content read whole.
 constexpr size_t kReadAllPiece = size_t(1) << 20;
+
+// Runs work on the recordset and answers what it answers. `nothing` is the answer when the store
+// is closed, the recordset is missing or work throws. After a throw, failed is called while the
+// exception is still being handled, so that it can be noted.
+template <typename Answer, typename Work, typename Failed>
+Answer withRecordset(bool open, engine::Recordset* rs, Answer nothing, Work work, Failed failed) {
+    if (!open || !rs) return nothing;
+    try {
+        return work(*rs);
+    } catch (...) {
+        failed();
+        return nothing;
+    }
+}
 
 // The scrambling of content n bytes long (total bytes as they are): bytes 1 to 20 XOR a key
 // from n. Applies to the `size` bytes at data that lie at offset `at` of the content.
@@ -204,25 +218,20 @@
 // gs comes back trimmed and ASCII lower-cased. A closed store, an id not found or any exception
 // gives nullptr; an exception is also noted.
 std::unique_ptr<ContentStream> ctreebook::openNR(int32_t id, std::string& gs) {
-    if (!open_ || !nrRS_) return nullptr;
-    try {
-        if (!seekID(*nrRS_, id)) return nullptr;
-        gs = util::asciiLower(trimNull(nrRS_->field("gs")));
+    using Content = std::unique_ptr<ContentStream>;
+    const auto read = [&](engine::Recordset& nr) -> Content {
+        if (!seekID(nr, id)) return nullptr;
+        gs = util::asciiLower(trimNull(nr.field("gs")));
         return currentContent();
-    } catch (...) {
-        noteFailure();
-        return nullptr;
-    }
+    };
+    return withRecordset<Content>(open_, nrRS_.get(), nullptr, read, [&] { noteFailure(); });
 }
 
 int32_t ctreebook::getNR(int32_t id, Bytes& bytes) {
-    if (!open_ || !nrRS_) return 0;
-    try {
-        return seekID(*nrRS_, id) ? decodeCurrentNR(bytes) : 0;
-    } catch (...) {
-        noteFailure();
-        return 0;
-    }
+    return withRecordset<int32_t>(
+        open_, nrRS_.get(), 0,
+        [&](engine::Recordset& nr) { return seekID(nr, id) ? decodeCurrentNR(bytes) : 0; },
+        [&] { noteFailure(); });
 }
 
 // Returns -1 when the store is closed, the id is missing from the content table or an exception is
@@ -230,33 +239,26 @@
 // pid, dt and readed keep the caller's values.
 int32_t ctreebook::getNRfull(int32_t id, Bytes& bytes, std::string& gs, bool& readed,
                              engine::Date& dt, int32_t& pid, int32_t& crc) {
-    if (!open_ || !rs_ || !nrRS_) return -1;
-    try {
+    const auto read = [&](engine::Recordset& nr) -> int32_t {
         if (seekID(*rs_, id)) {
             pid = longOrZero(rs_->field("pid"));
             dt = dateOrZero(rs_->field("dt"));
             readed = boolOrFalse(rs_->field("readed"));
         }
-        if (!seekID(*nrRS_, id)) return -1;
-        gs = util::asciiLower(trimNull(nrRS_->field("gs")));
-        crc = longOrZero(nrRS_->field("crc"));
+        if (!seekID(nr, id)) return -1;
+        gs = util::asciiLower(trimNull(nr.field("gs")));
+        crc = longOrZero(nr.field("crc"));
         return decodeCurrentNR(bytes);
-    } catch (...) {
-        noteFailure();
-        return -1;
-    }
+    };
+    return withRecordset<int32_t>(open_ && rs_, nrRS_.get(), -1, read, [&] { noteFailure(); });
 }
 
 int32_t ctreebook::getCurrNR(Bytes& bytes) {
-    if (!open_ || !nrRS_) return 0;
-    try {
-        // At either end of the recordset there is no current record, so 0 comes back without
-        // reading.
-        return nrRS_->eof() || nrRS_->bof() ? 0 : decodeCurrentNR(bytes);
-    } catch (...) {
-        noteFailure();
-        return 0;
-    }
+    // At either end of the recordset there is no current record, so 0 comes back without reading.
+    return withRecordset<int32_t>(
+        open_, nrRS_.get(), 0,
+        [&](engine::Recordset& nr) { return nr.eof() || nr.bof() ? 0 : decodeCurrentNR(bytes); },
+        [&] { noteFailure(); });
 }
 
 std::string ctreebook::getTextNR(int32_t id) {
@@ -281,27 +283,28 @@
 bool ctreebook::updateTxtNR(int32_t id, Bytes& bytes, int32_t n) {
     // n must lie between 1 and bytes.size(). bytes is cut to n, scrambled in place and handed to
     // compression, so the caller's buffer no longer holds the plain content.
-    if (!open_ || !nrRS_ || n < 1 || static_cast<size_t>(n) > bytes.size()) return false;
-    try {
-        if (!seekID(*nrRS_, id)) return false;
+    if (n < 1 || static_cast<size_t>(n) > bytes.size()) return false;
+    const auto write = [&](engine::Recordset& nr) {
+        if (!seekID(nr, id)) return false;
         bytes.resize(static_cast<size_t>(n));
         int32_t crc = 0;
         bool zed = false;
         // Compression is tried only when the store's zed_ setting is on.
         toStoredForm(bytes, n, zed_, crc, zed);
-        nrRS_->edit();
-        nrRS_->setField("crc", engine::Value(crc));
-        nrRS_->setField("size", engine::Value(n));
-        nrRS_->setField("zed", engine::Value(zed));
-        nrRS_->appendChunk("nr", bytes);
-        nrRS_->update();
+        nr.edit();
+        nr.setField("crc", engine::Value(crc));
+        nr.setField("size", engine::Value(n));
+        nr.setField("zed", engine::Value(zed));
+        nr.appendChunk("nr", bytes);
+        nr.update();
         wrote(id);
         return true;
-    } catch (...) {
+    };
+    const auto failed = [&] {
         noteFailure();
         abandonEdit(nrRS_.get());
-        return false;
-    }
+    };
+    return withRecordset<bool>(open_, nrRS_.get(), false, write, failed);
 }
 
 bool ctreebook::putNR(int32_t id, Bytes& bytes) {
